scaleGlobalSizes multiplies the shared sizes by the interface scale in place, so it gives correct pixels only the first time it runs. Calling it again compounds the factor: at 1.5, CHAT_ITEM_HEIGHT goes from 90 to 135. Going back to a factor of 1.0 does not bring the original sizes back either. Make it possible to call scaleGlobalSizes again after uiScaleFactor has changed, with the shared sizes coming out as if the new factor had been the first one applied. This matters for applying a different scale, or checking several, within one process. What the first call produces must stay the same.

scaleGlobalSizes walks two lists of pointers, one to int variables and one to QSize variables, and replaces each value with scale of that same value. The variable is therefore both the input and the output. After the first call the base value is gone, and the comment above the function admits this by saying that it keeps no record of having run. The result is right once, and every later call starts from pixels that are already scaled.

CHAT_ITEM_HEIGHT shows the compounding. At a factor of 1.5 its base of 60 becomes 90, and a second call at the same factor turns 90 into 135. If the factor changes to 1.25 between the calls, the present lines give 90 times 1.25, which truncates to 112, while the correct height is 75. With the base value kept aside, the second call gives 90 in the first case and 75 in the second, whatever ran before.

NORMAL_FONT_SIZE shows why the earlier result cannot simply be scaled back. It starts at 21, and at 1.5 the product 31.5 is truncated to 31. Returning to a factor of 1.0 leaves it at 31 today, because multiplying by one changes nothing. Dividing by the old factor would not repair it, since 31 divided by 1.5 truncates to 20. The fraction is lost in the first scaling, so the base has to be remembered rather than reconstructed.

In the running program this does no harm at present, because initScaleFactor acts only on its first call in a process. I leave that guard alone, and this work does not by itself make the interface change its scale while running. What it gives is a scaling function whose result depends on the base values and the current uiScaleFactor, and not on how often it has been called. Any code that sets uiScaleFactor and calls scaleGlobalSizes directly can then rely on the sizes.

A flag that turns the second call into a no-op would be shorter, but it would stop only the compounding. A new factor would be silently ignored, and that is the case worth supporting. Giving each scaled variable its own named constant next to kMessageMargin and the others would work too, but it would spread every size over a constant, a definition and a list entry. The definitions already hold the right starting values, so I prefer to record those.

I pair each pointer with a copy of the value found behind it, in a small class template called ScaledVariable. One template serves int and QSize alike, because scale has an overload for each. Its constructor takes the address and is deliberately not explicit, so the lists can go on naming bare addresses. Its rescale member writes scale of the stored base to the variable and never reads the variable again.

The two lists become function-local statics, and this is what preserves the base values between calls. They are built on the first call, before either loop writes anything, so they record what the definitions put there. Building them inside the function also avoids a question of initialization order between source files, which a table at namespace scope could raise if some early initializer called in. The cost is a rule: assigning one of these variables before the first call would make the assigned value the base. I state that rule beside the definitions.

The first call gives what it gives today, because the recorded base equals the variable's current value and the same overload of scale is applied to it. The QSize entries are still scaled as whole sizes, so FILE_PREVIEW_SIZE at 350 by 350 becomes 525 by 525 at 1.5 and stays there on a repeat. Listing a variable twice also becomes harmless, since both entries record the same base before the loops start. Leaving one out still means that it keeps its base value, so that half of the warning stays.

Several comments have to follow the behaviour. The opening one says that scaling has to run once, and the ones at the function describe the compounding and the danger of listing a size twice. They should now say that a repeat is allowed, and also where it stops: the function updates the variables and nothing else. A widget that has already copied a size into its layout must read it again, and the const sizes are not touched at all.

A test should set uiScaleFactor to 1.5, call scaleGlobalSizes twice, and expect CHAT_ITEM_HEIGHT to be 90 both times. It should then move to 1.25 and expect 75, and finally return to 1.0 and expect NORMAL_FONT_SIZE to be 21 again, which catches any solution that works from truncated values. One QSize, such as FILE_PREVIEW_SIZE, should go through the same sequence so that the second list is covered. Ending at 1.0 also leaves the sizes at their base values for whatever test follows.

@@ -2,8 +2,10 @@
  * Defines the sizes and the accent colour that screens share. Fixed base values in the unnamed
  * namespace feed both the plain sizes and the ones computed from them, so a computed size does not
  * depend on whether scaling has already happened. The non-const variables start at their base
- * values and are overwritten in place by scaleGlobalSizes, which has to run once, before anything
- * reads them as final pixels. The const ones keep their base value for the whole run.
+ * values and are overwritten in place by scaleGlobalSizes, which has to run before anything reads
+ * them as final pixels. It may run again after uiScaleFactor has changed, because it scales the
+ * base values and not its own earlier results. The const ones keep their base value for the whole
+ * run.
  */
 #include "kit/GlobalSizes.h"
 
@@ -35,8 +37,33 @@
 constexpr int kBannerHeight = kStickerMarketWidth / 3;
 constexpr int kStickerInfoContentHeight = kStickerMarketHeight - kStickerMarketHeaderHeight;
 
+// A variable that scaling overwrites, together with the base value it held when this object was
+// made. The base is kept because it cannot be recovered from the scaled value: 21 at a factor of
+// 1.5 is truncated to 31, and 31 / 1.5 is truncated to 20.
+template <typename Size>
+class ScaledVariable
+{
+public:
+    // Not explicit, so that the lists in scaleGlobalSizes can name just the addresses.
+    ScaledVariable(Size *variable)
+        : m_variable(variable)
+        , m_base(*variable)
+    {
+    }
+
+    // Never reads the variable, so the result does not depend on earlier calls.
+    void rescale() const { *m_variable = scale(m_base); }
+
+private:
+    Size *m_variable;
+    Size m_base;
+};
+
 } // namespace
 
+// The initial values of the non-const variables, here and below, are also the base values that
+// scaling works from. The first call of scaleGlobalSizes records them, so nothing may assign these
+// variables before it.
 int NORMAL_FONT_SIZE = 21;
 int SMALL_FONT_SIZE = 20;
 int MESSAGE_FONT_SIZE = 19;
@@ -133,23 +160,27 @@
 // 550 - 200 - 5 = 345, the content height less the info header and a gap of 5.
 const int STICKER_INFO_GRID_HEIGHT = kStickerInfoContentHeight - kStickerInfoHeaderHeight - 5;
 
-// Overwrites each variable with its scaled value and keeps no record of having run: at a factor of
-// 1.5 a second call would take CHAT_ITEM_HEIGHT from 90 to 135.
+// Overwrites each variable with its base value times the current factor. A repeated call does not
+// compound: at a factor of 1.5 CHAT_ITEM_HEIGHT is 90 after every call, and a later call at 1.25
+// makes it 75. Only the variables change; a widget that has already read a size must read it again.
 void scaleGlobalSizes()
 {
-    // A new size meant to scale must be listed exactly once, here or among the QSize pointers
-    // below: left out it keeps its base value, listed twice it is scaled twice.
-    int *const scaledAtStart[] = {
+    // Static, so that the base values recorded on the first call outlive it. Both lists are built
+    // before the loops below write anything.
+    // A new size meant to scale must be listed here or among the QSize variables below; left out
+    // it keeps its base value.
+    static const ScaledVariable<int> scaledAtStart[] = {
         &NORMAL_FONT_SIZE, &SMALL_FONT_SIZE, &MESSAGE_FONT_SIZE, &MENU_FONT_SIZE, &TITLE_FONT_SIZE,
         &TINY_FONT_SIZE, &PROFILE_HEADER_HEIGHT, &MEDIA_MESSAGE_MIN_WIDTH, &MESSAGE_DEFAULT_WIDTH,
         &MESSAGE_MARGIN, &MESSAGE_MIN_WIDTH, &MESSAGE_MAX_WIDTH, &CHAT_ITEM_HEIGHT, &CHAT_ITEM_AVATAR_SIZE,
         &CONTACT_ITEM_HEIGHT, &CONTACT_AVATAR_SIZE, &SETTING_AVATAR_SIZE, &ICON_BUTTON_SIZE,
         &THUMBNAIL_BASE_WIDTH, &THUMBNAIL_BASE_HEIGHT, &STICKER_BASE_SIZE,
     };
-    for (int *size : scaledAtStart)
-        *size = scale(*size);
-    QSize *const sizesScaledAtStart[] = {&FILE_PREVIEW_SIZE, &STICKER_MESSAGE_SIZE, &THUMBNAIL_DEFAULT_SIZE,
-                                         &THUMBNAIL_MAX_SIZE};
-    for (QSize *size : sizesScaledAtStart)
-        *size = scale(*size);
+    static const ScaledVariable<QSize> sizesScaledAtStart[] = {
+        &FILE_PREVIEW_SIZE, &STICKER_MESSAGE_SIZE, &THUMBNAIL_DEFAULT_SIZE, &THUMBNAIL_MAX_SIZE,
+    };
+    for (const ScaledVariable<int> &size : scaledAtStart)
+        size.rescale();
+    for (const ScaledVariable<QSize> &size : sizesScaledAtStart)
+        size.rescale();
 }
